In the solvation code, the geometry of a box or droplet is worked out twice. The water grid and the ion placement each take a centre, three edges and a droplet flag, and each derives the lower corner of the box with its own copy of the same formula. If one copy changes without the other, water and ions end up in different volumes. Describe this volume in one place and let water and ions both rely on it. Nothing may change for callers: the same waters, the same ions, the same random sequence and the same failure texts.

`WaterGrid` and `IonPlaces` both start from the same five values: a centre, the edges `a`, `b` and `c`, and a droplet flag. Each constructor takes them as a row of positional parameters and computes the lower corner with the expression `center - Vec3D(a / 2, b / 2, c / 2)`. `IonPlaces` then stores the centre, the corner, the edges and the flag in six members of its own. The two classes describe one volume, but nothing in the code says so.

There is no wrong result today, because the two corner formulas are identical. The weakness is that they have to stay identical by hand. Water and ions share a coordinate system only because both classes put the lowest corner half an edge below the centre on every axis. If somebody changes that convention in one constructor, the other still compiles and quietly fills a shifted volume.

I introduce a small struct, `Region`, that holds the centre, the three edges, the droplet flag and the corner. It also takes over the test of whether a position lies in the ellipsoid. That test is now a free overload of `IsInEllipsoid` that wants an offset and three edges, so `Draw` has to subtract the centre and pass the edges along itself. As the member `IsInDroplet`, it needs only the position, since the struct knows the rest.

I considered sharing only a helper function that computes the corner. It would remove the repeated formula, but the long parameter rows and the six members of `IonPlaces` would stay. A common base class for `WaterGrid` and `IonPlaces` would go too far the other way: one is a regular grid and the other draws random positions, and they share data rather than behaviour. A plain value that both receive fits better.

The corner is a member with a default initializer instead of a function, because `Draw` needs it for every candidate position and there is no point in deriving it again each time. The initializer reads the centre and the edges, so `corner` must be declared after them, and I put it last. Callers then fill in the first five members and leave the corner out. Modifying an edge later would leave a stale corner, but `WaterGrid` only reads the region it is given, and `IonPlaces` touches its copy only in const functions.

`IonPlaces` stores the `Region` by value. `AddIons` builds the region as a temporary in the constructor call, so a reference member would dangle as soon as that statement ends. `WaterGrid` does not need to store it at all. Its constructor reads the region and initializes the same members as before, in the same order, so `corner_` is set before the three axes use it in their `Offset` values.

The finiteness checks look like another candidate for sharing, but I leave them apart because they differ. `WaterGrid` treats the volume as an ellipsoid only if the flag is set and the centre is finite. `EndIfHardlyAnyInDroplet` returns early if either the centre or the corner is not finite. With a finite centre and an infinite edge the corner is minus infinity, so the two conditions give different answers. One common predicate would change one of them.

As an example, take a centre at the origin and a droplet with edges 14, 15 and 16. Both constructors now compute the corner (-7, -7.5, -8) separately. With `Region` it is computed by one formula, and both classes read the same three numbers from it. The `Offset` for x still gets the corner -7 and the centre 0, so the grid starts exactly where it starts now.

For the ions in that droplet, suppose all three calls of `rand` return 0. `Draw` then gets the corner itself as the position, and the offset from the centre is (-7, -7.5, -8). `EllipsoidTerm` probably squares the offset and divides by the edge twice, which makes each term 0.25 and the sum 0.75. A point at the end of one axis has a sum of 0.25, so the corner is far outside and is drawn again. The new code subtracts the same centre and passes the same terms in the same order, so it rejects this position too.

The order of the random calls matters, because `rand` is never seeded and its sequence determines the result. `Draw` still takes `first`, `second` and `third` in that order and uses them for z, y and x. A box still accepts its first position without the ellipsoid test, since the check of the flag stays in front of it. I keep `/ 2` and the grouping of the floating-point operations too, so that rounding cannot differ.

The failure for an oversized droplet prints the edges with `%g`, and these now come from the region. For edges 1e158, 5 and 5 the size reads "1e+158 x 5 x 5" before and after. The message text and the function that raises it stay the same. `RAVELO_FAIL` also reports a source line number, and that will move, as it does whenever lines above it move. The public signatures of `AddWaterBox` and `AddIons` are untouched, so the solvation job, the benchmark and the tests compile as they are.

No new behaviour needs a new test, but the existing results have to hold exactly. The most useful comparison covers boxes and droplets with three different edges, because swapped edges would go unnoticed in a cube. It should compare coordinates as well as counts, with water and ions added in one sequence so that a changed number of random calls shows up. A molecule without atoms, whose centre is probably not a number, is worth keeping among the cases for the early returns.

@@ -130,24 +130,38 @@
   return !(x_term + y_term + z_term > kEllipsoidLimit);
 }
 
-bool IsInEllipsoid(const Vec3D& offset, double a, double b, double c) {
-  return IsInEllipsoid(EllipsoidTerm(offset.x, a), EllipsoidTerm(offset.y, b),
-                       EllipsoidTerm(offset.z, c));
-}
+// Where water and ions go: a box around a centre or, for a droplet, the ellipsoid in it whose whole
+// axes are the edges of the box.
+struct Region {
+  Vec3D center;
+  double a;
+  double b;
+  double c;
+  bool is_droplet;
+  // The lowest one of the box; follows from the members above.
+  Vec3D corner = center - Vec3D(a / 2, b / 2, c / 2);
+
+  // Whether a position lies in the ellipsoid; for a droplet only.
+  bool IsInDroplet(const Vec3D& position) const {
+    const Vec3D offset = position - center;
+    return IsInEllipsoid(EllipsoidTerm(offset.x, a), EllipsoidTerm(offset.y, b),
+                         EllipsoidTerm(offset.z, c));
+  }
+};
 
 // The grid of the water: on each axis from the corner on.
 class WaterGrid {
  public:
-  WaterGrid(const Vec3D& center, double a, double b, double c, bool droplet)
-      : corner_(center - Vec3D(a / 2, b / 2, c / 2)),
+  explicit WaterGrid(const Region& region)
+      : corner_(region.corner),
         // Without a centre, nothing lies outside.
-        is_ellipsoid_(droplet && IsFinite(center)),
-        x_(CountAlong(a), a, Offset{corner_.x, center.x}),
-        y_(CountAlong(b), b, Offset{corner_.y, center.y}),
-        z_(CountAlong(c), c, Offset{corner_.z, center.z}),
-        nx_(CountAlong(a)),
-        ny_(CountAlong(b)),
-        nz_(CountAlong(c)) {
+        is_ellipsoid_(region.is_droplet && IsFinite(region.center)),
+        x_(CountAlong(region.a), region.a, Offset{corner_.x, region.center.x}),
+        y_(CountAlong(region.b), region.b, Offset{corner_.y, region.center.y}),
+        z_(CountAlong(region.c), region.c, Offset{corner_.z, region.center.z}),
+        nx_(CountAlong(region.a)),
+        ny_(CountAlong(region.b)),
+        nz_(CountAlong(region.c)) {
     // Without a step along one axis there are no places, however many steps the others have.
     if (nx_ == 0 || ny_ == 0 || nz_ == 0) nx_ = ny_ = nz_ = 0;
   }
@@ -307,13 +321,7 @@
 // Draws places of ions in a box or a droplet.
 class IonPlaces {
  public:
-  IonPlaces(const Vec3D& center, double a, double b, double c, bool droplet)
-      : center_(center),
-        corner_(center - Vec3D(a / 2, b / 2, c / 2)),
-        a_(a),
-        b_(b),
-        c_(c),
-        is_droplet_(droplet) {}
+  explicit IonPlaces(const Region& region) : region_(region) {}
 
   Vec3D Draw() const {
     while (true) {
@@ -321,20 +329,22 @@
       const int first = std::rand();
       const int second = std::rand();
       const int third = std::rand();
-      const Vec3D position = corner_ + Vec3D(Along(third, a_), Along(second, b_), Along(first, c_));
-      if (!is_droplet_ || IsInEllipsoid(position - center_, a_, b_, c_)) return position;
+      const Vec3D position =
+          region_.corner +
+          Vec3D(Along(third, region_.a), Along(second, region_.b), Along(first, region_.c));
+      if (!region_.is_droplet || region_.IsInDroplet(position)) return position;
     }
   }
 
   // The square of a large offset is infinite, and such an offset then counts as outside of any
   // droplet. Ends the run where this leaves too few places.
   void EndIfHardlyAnyInDroplet(double ions) const {
-    if (!is_droplet_ || ions == 0.0) return;
+    if (!region_.is_droplet || ions == 0.0) return;
     // With these, sums are no number somewhere, or everywhere, and that does not count as outside.
-    if (!IsFinite(center_) || !IsFinite(corner_)) return;
+    if (!IsFinite(region_.center) || !IsFinite(region_.corner)) return;
     if (ShareInDroplet() * kMostTries < ions) {
       char text[128];
-      std::snprintf(text, sizeof text, "%g x %g x %g", a_, b_, c_);
+      std::snprintf(text, sizeof text, "%g x %g x %g", region_.a, region_.b, region_.c);
       RAVELO_FAIL("A droplet of %s Angstrom^3 is too large to find places for ions in it.", text);
     }
   }
@@ -349,9 +359,9 @@
         return corner + Along(static_cast<int>(random), edge) - center;
       });
     };
-    const auto x = axis(corner_.x, center_.x, a_);
-    const auto y = axis(corner_.y, center_.y, b_);
-    const auto z = axis(corner_.z, center_.z, c_);
+    const auto x = axis(region_.corner.x, region_.center.x, region_.a);
+    const auto y = axis(region_.corner.y, region_.center.y, region_.b);
+    const auto z = axis(region_.corner.z, region_.center.z, region_.c);
     const auto share = [&](const auto& one, auto accepts) {
       return static_cast<double>(one.Accepted(accepts).size()) / (RAND_MAX + 1.0);
     };
@@ -363,12 +373,7 @@
            share(z, [&](double term) { return IsInEllipsoid(x_least, y_least, term); });
   }
 
-  Vec3D center_;
-  Vec3D corner_;
-  double a_;
-  double b_;
-  double c_;
-  bool is_droplet_;
+  Region region_;
 };
 
 void AppendIons(const PDB& ion, int count, const IonPlaces& places, PDB& pdb) {
@@ -435,7 +440,7 @@
 int Solvate::AddWaterBox(double a, double b, double c, const Vec3D& move, PDB& pdb, bool droplet) {
   std::vector<Vec3D> solute;
   pdb.GetCoords(solute);
-  const WaterGrid grid(CenterOf(solute), a, b, c, droplet);
+  const WaterGrid grid(Region{CenterOf(solute), a, b, c, droplet});
   std::vector<Vec3D> waters;
   if (grid.HasMorePlacesThan(0.0)) {
     EndIfNoWaterMolecule(water_PDB, water_coords);
@@ -472,7 +477,7 @@
 
   std::vector<Vec3D> all;
   pdb.GetCoords(all);
-  const IonPlaces places(CenterOf(all), a, b, c, droplet);
+  const IonPlaces places(Region{CenterOf(all), a, b, c, droplet});
   places.EndIfHardlyAnyInDroplet(ions);
   AppendIons(na_PDB, cations, places, pdb);
   AppendIons(cl_PDB, anions, places, pdb);
